The Tide4 summary ranks worst values for `nuts_quality`, `nuts_quality_report` and `pharma_reference`, but never says what limit applies. A reader cannot tell whether a `max_r_hat` of 1.034 is acceptable. Let a report state limits in `meta.thresholds` under each metric's own name (directly in the suite for `nuts_quality`, inside `report` for the other two). Worst-case notes should read `allowed=…` for upper limits and `required=…` for lower ones. One `beyond limit: metric (case), …` highlight should list metrics whose worst value breaks its limit. Summaries without such limits, and suite statuses, must stay unchanged.

The summary already has a convention for limits, but only some suites use it. In `rule_pyhf` the likelihood delta of a case gets an `allowed=` note when the case has `nll_allowed`, and in `rule_root` the `max_abs_dq_mu` entries get the same kind of note from `dq_atol`. The two sampler rules and the pharma rule call `add_worst_case` without a note, so their entries hold a case, a metric and a value, and nothing to judge the value by.

That matters most for the sampler metrics, because their direction is not uniform. A large `max_r_hat` is bad, while a small `min_ess_bulk` is bad, and someone reading the validation report has to remember both the direction and the acceptable bound. The summary ends up in the `tide4_summary` member of that document, so it is read by people who may not have the master report at hand.

The first question is where a limit should come from. I don't want to hard-code numbers here, since a summary that invents its own acceptance criteria would compete with the suite's status. The limit has to come from the input. The root rule probably takes its tolerances from a `meta.thresholds` object in its report, so the same place is the natural choice for the other suites.

For the key, I use the metric's own name, such as `max_r_hat` or `max_abs_param_err`. The names are already fixed labels in the output, so a report author can read them straight from a summary, and no mapping table is needed. The `nuts_quality` suite takes its diagnostics directly from the suite, so its `meta` is looked up there. The other two rules work on the report's case list, so theirs is looked up inside `report`.

The note needs two words. `allowed=` reads correctly for an upper limit, but `allowed=3.000e2` beside `min_ess_bulk` would suggest that smaller values are fine. A lower limit is therefore written as `required=`. The number goes through `e3`, as it does in the existing notes, so the format is the same everywhere. One small function builds this text, and the pyhf and root notes can use it too, with exactly the words they produce today.

To choose the word and to compare, the code has to know which direction is worse. `rule_nuts_quality_report` already has this knowledge in its local `Extreme` struct, through the `largest` flag. Moving that struct to namespace scope is better than describing the direction a second time. It already holds metric, direction, value and case name, which is everything a limit check needs, and the other two rules can fill the same struct.

Notes alone would still leave the reader to compare numbers one by one, so a single highlight lists the breaches. I keep it to the worst value of each metric together with its case. Listing every offending case would need more than one value per metric in `nuts_quality_report`, which keeps only the extreme, and the line could become very long. If the worst value respects the limit, every other finite value of that metric does too, so the check misses no breached metric.

Take a `nuts_quality_report` suite with two cases. Case `a` has `max_r_hat` 1.002 and `min_ess_bulk` 400, and case `b` has 1.034 and 250. The thresholds are 1.01 for `max_r_hat` and 300 for `min_ess_bulk`. Today the worst cases name `b` for both metrics, with 1.034 and 250 and no notes, and the thresholds are ignored. With the change the first entry has the note `allowed=1.010e0`, the second has `required=3.000e2`, and the highlights gain `beyond limit: max_r_hat (b), min_ess_bulk (b)`.

For `pharma_reference`, suppose the two `max_abs_param_err` values are 0.08 for case `a` and 0.02 for case `b`, with a threshold of 0.05. Today the highlight says that the worst parameter recovery is `8.000e-2 (a)`, and the two worst-case entries have no notes. Afterwards both entries say `allowed=5.000e-2`, because the limit applies to each of them, and the new highlight reads `beyond limit: max_abs_param_err (a)`. Case `b` is not listed there, as it is not the worst value.

The comparison is strict in both directions, so a value equal to its limit is within it. That fits the words: an allowed 0.05 includes 0.05, and a required 300 is satisfied by 300. A missing diagnostic in `nuts_quality` arrives as NaN, and both comparisons are false for NaN, so it does not count as a breach. Its entry still carries the note beside a null value, which shows that a limit exists and that the measurement is absent.

In `nuts_quality_report` a metric without any finite number keeps its starting value, which is 0 for a maximum and infinity for a minimum. Zero does not exceed a positive upper limit, and infinity is not below a finite lower limit, so neither start value raises a false breach under a sensible threshold. The values written for such metrics stay as they are now.

Order also has to be preserved. The highlights and worst cases are arrays whose order is part of the report. The sampler entries keep their present sequence, since the same lists are written in the same order. The new highlight follows the lines that each rule already adds. Without thresholds no note is produced, and the list of breaches is empty, so no highlight is added and the output is the same as today.

I deliberately keep the check out of the status. The summary reports what the suite decided, and a breach only makes the reader look closer. The pyhf comment saying that its limit is only shown and not compared stays true, because only the text building moves there. The root rule likewise keeps its own threshold names and shows the tolerance without comparing it.

Tests should pin a breached and a respected limit in each of the three suites, one `allowed=` and one `required=` note, and a value exactly on its limit. A missing `nuts_quality` diagnostic with a threshold should give a null value with a note and no breach. The existing expectations for pyhf and root notes, together with suites that state no thresholds, should hold unchanged, and they guard the shared note text.

@@ -95,6 +95,55 @@
   if (note) item["notes"] = *note;
   if (!summary.contains("worst_cases")) summary["worst_cases"] = Value::array();
   summary["worst_cases"].push_back(std::move(item));
+}
+
+// The text of a note that shows a limit beside a value, or none when there is no limit.
+std::optional<std::string> limit_note(const std::optional<double>& limit, std::string_view word) {
+  if (!limit) return std::nullopt;
+  return std::string(word) + "=" + e3(*limit);
+}
+
+// The worst value of one metric in a suite, with the case it comes from.
+struct Extreme {
+  const char* metric;
+  // Tells which direction is worse: the largest value for r_hat, the rates and the errors, the
+  // smallest for the others.
+  bool largest;
+  double value;
+  // Changes together with the value, so it names the case the value came from.
+  std::string name = "unknown";
+};
+
+// The limit for a metric, or none. `holder` is the object with the "meta" member: the report, or
+// the suite itself when it has no report.
+std::optional<double> metric_limit(const Value& holder, const char* metric) {
+  // Filed under the metric's own name, the one the worst cases show.
+  return number_at(holder, {"meta", "thresholds", metric});
+}
+
+// One highlight for all metrics whose worst value is beyond its limit; none when there is no such
+// metric. The suite's status is not touched.
+void add_limit_breaches(Value& summary, const Value& holder, const std::vector<Extreme>& extremes) {
+  std::string beyond;
+  for (const auto& x : extremes) {
+    const auto limit = metric_limit(holder, x.metric);
+    if (!limit) continue;
+    // Strict, so a value equal to its limit is within it. Both comparisons are false for NaN: an
+    // absent diagnostic is not a breach.
+    const bool breached = x.largest ? x.value > *limit : x.value < *limit;
+    if (breached) beyond += (beyond.empty() ? "" : ", ") + std::string(x.metric) + " (" + x.name + ")";
+  }
+  if (!beyond.empty()) add_highlight(summary, "beyond limit: " + beyond);
+}
+
+// One worst case per metric, in the given order, each with its limit; then the breaches.
+void add_extremes(Value& summary, const Value& holder, const std::vector<Extreme>& extremes) {
+  for (const auto& x : extremes) {
+    // "required" for a lower limit, as "allowed" would suggest that smaller values are fine.
+    add_worst_case(summary, x.name, x.metric, x.value,
+                   limit_note(metric_limit(holder, x.metric), x.largest ? "allowed" : "required"));
+  }
+  add_limit_breaches(summary, holder, extremes);
 }
 
 // Largest first; equal values keep their order.
@@ -134,9 +183,8 @@
     // sign, unlike in rule_root.
     const double nll = number_at(c, {"parity", "max_abs_delta_nll"}).value_or(0.0);
     const double exp = number_at(c, {"parity", "max_abs_delta_expected_full"}).value_or(0.0);
-    std::optional<std::string> note;
     // The limit is only shown beside the delta; nothing here compares the two.
-    if (const auto allowed = number_at(c, {"parity", "nll_allowed"})) note = "allowed=" + e3(*allowed);
+    const auto note = limit_note(number_at(c, {"parity", "nll_allowed"}), "allowed");
     nll_list.emplace_back(name, nll, note);
     exp_list.emplace_back(name, exp);
     // The maximum starts at 0, so an empty case list reports a worst delta of 0.
@@ -203,9 +251,7 @@
       add_highlight(summary, "worst abs d_mu_hat = " + e3(std::get<0>(mu[0])) + " (" + std::get<2>(mu[0]) + ")");
     }
     for (std::size_t i = 0; i < std::min<std::size_t>(5, dq.size()); ++i) {
-      std::optional<std::string> note;
-      if (dq_atol) note = "allowed=" + e3(*dq_atol);
-      add_worst_case(summary, dq[i].second, "max_abs_dq_mu", dq[i].first, note);
+      add_worst_case(summary, dq[i].second, "max_abs_dq_mu", dq[i].first, limit_note(dq_atol, "allowed"));
     }
     for (std::size_t i = 0; i < std::min<std::size_t>(5, mu.size()); ++i) {
       std::optional<std::string> note;
@@ -247,12 +293,14 @@
   const std::string smoke = "nuts_quality_smoke";
   // All six are written whether present or not, in this fixed order and under one case name, as
   // the suite has a single run of diagnostics and no case list.
-  add_worst_case(summary, smoke, "divergence_rate", div);
-  add_worst_case(summary, smoke, "max_treedepth_rate", treedepth);
-  add_worst_case(summary, smoke, "max_r_hat", r_hat);
-  add_worst_case(summary, smoke, "min_ess_bulk", ess_bulk);
-  add_worst_case(summary, smoke, "min_ess_tail", ess_tail);
-  add_worst_case(summary, smoke, "min_ebfmi", ebfmi);
+  const std::vector<Extreme> extremes = {{"divergence_rate", true, div, smoke},
+                                         {"max_treedepth_rate", true, treedepth, smoke},
+                                         {"max_r_hat", true, r_hat, smoke},
+                                         {"min_ess_bulk", false, ess_bulk, smoke},
+                                         {"min_ess_tail", false, ess_tail, smoke},
+                                         {"min_ebfmi", false, ebfmi, smoke}};
+  // The diagnostics stand directly in the suite, and so do their limits.
+  add_extremes(summary, suite, extremes);
 }
 
 void rule_nuts_quality_report(const Value& suite, Value& summary) {
@@ -265,21 +313,12 @@
   summary["n_cases"] = static_cast<std::uint64_t>(cases->size());
   summary["n_ok"] = ok;
 
-  struct Extreme {
-    const char* metric;
-    // Tells which direction is worse: the largest value for r_hat and the rates, the smallest for
-    // the others.
-    bool largest;
-    // Starts at 0 for a maximum and at infinity for a minimum, and keeps that value when no case
-    // has a finite number for the metric.
-    double value;
-    // Changes together with the value, so it names the case the value came from.
-    std::string name = "unknown";
-  };
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // In the order of the worst cases.
-  Extreme extremes[] = {{"max_r_hat", true, 0.0},   {"divergence_rate", true, 0.0}, {"max_treedepth_rate", true, 0.0},
-                        {"min_ebfmi", false, kInf}, {"min_ess_bulk", false, kInf},  {"min_ess_tail", false, kInf}};
+  // In the order of the worst cases. A value starts at 0 for a maximum and at infinity for a
+  // minimum, and keeps that when no case has a finite number for the metric.
+  std::vector<Extreme> extremes = {{"max_r_hat", true, 0.0},          {"divergence_rate", true, 0.0},
+                                   {"max_treedepth_rate", true, 0.0}, {"min_ebfmi", false, kInf},
+                                   {"min_ess_bulk", false, kInf},     {"min_ess_tail", false, kInf}};
   for (const auto& c : *cases) {
     const std::string name = case_name(c);
     for (auto& x : extremes) {
@@ -298,7 +337,7 @@
     }
   }
   add_highlight(summary, "cases ok: " + std::to_string(ok) + "/" + std::to_string(cases->size()));
-  for (const auto& x : extremes) add_worst_case(summary, x.name, x.metric, x.value);
+  add_extremes(summary, suite["report"], extremes);
 }
 
 void rule_pharma_reference(const Value& suite, Value& summary) {
@@ -317,18 +356,27 @@
   }
   sort_desc(params, [](const auto& e) { return e.first; });
   sort_desc(predictions, [](const auto& e) { return e.first; });
+  // The first entry of each sorted list is the one compared with the limit.
+  std::vector<Extreme> extremes;
   if (!params.empty()) {
     add_highlight(summary, "worst param recovery = " + e3(params[0].first) + " (" + params[0].second + ")");
+    extremes.push_back({"max_abs_param_err", true, params[0].first, params[0].second});
   }
   if (!predictions.empty()) {
     add_highlight(summary, "worst prediction err = " + e3(predictions[0].first) + " (" + predictions[0].second + ")");
-  }
-  // Parameter errors come before prediction errors, with up to five of each.
+    extremes.push_back({"max_abs_err", true, predictions[0].first, predictions[0].second});
+  }
+  const Value& report = suite["report"];
+  add_limit_breaches(summary, report, extremes);
+  // Parameter errors come before prediction errors, with up to five of each. The limit holds for
+  // every case, so each entry shows it.
+  const auto param_note = limit_note(metric_limit(report, "max_abs_param_err"), "allowed");
   for (std::size_t i = 0; i < std::min<std::size_t>(5, params.size()); ++i) {
-    add_worst_case(summary, params[i].second, "max_abs_param_err", params[i].first);
-  }
+    add_worst_case(summary, params[i].second, "max_abs_param_err", params[i].first, param_note);
+  }
+  const auto prediction_note = limit_note(metric_limit(report, "max_abs_err"), "allowed");
   for (std::size_t i = 0; i < std::min<std::size_t>(5, predictions.size()); ++i) {
-    add_worst_case(summary, predictions[i].second, "max_abs_err", predictions[i].first);
+    add_worst_case(summary, predictions[i].second, "max_abs_err", predictions[i].first, prediction_note);
   }
 }
 
